The whole-file tests of the access-log parser mostly look at how many entries a tally has, not at what those entries say. A hit booked on the wrong path can pass. They also use short logs, so a line torn at a read boundary may go unnoticed.

Please make these tests compare full tallies, including hits per path, with what the single-line functions give for the same text. This should cover the mixed log, a log of a couple of megabytes both plain and gzipped, a truncated gzip file, a log with skipped lines, and the many-path log under default limits. Existing checks stay.

The whole-file tests check the parser with numbers counted by hand, and for the path tallies these numbers are mostly sizes. In `expect_mixed_counts` the crawler paths are covered by `EXPECT_EQ(s.bot_paths.size(), 4u)`, and the default-limits case ends with `EXPECT_EQ(roomy.bot_paths.size(), 5u)`. A size says nothing about which path got which hit.

The second gap is scale. The mixed log has eight lines, so it is probably much smaller than any read buffer the parser uses. The parser is documented as making one streaming pass, and the typical fault of such a pass is a line that lies across two reads and gets lost, doubled or cut in two. A tiny log can't show that, however carefully its numbers are written.

Both gaps need an expected result that is complete and doesn't have to be typed in. The header offers what is needed: `parse_log_line`, `match_crawler`, `referral_source`, `status_class` and `path_top_dir` are public and work on one line or one field. If a test splits the text on newlines in memory and feeds each line through them, it gets the same tallies without buffers, a decoder or limits. I call that `tally_by_line`, and it fills an ordinary `AccessLogStats`.

The obvious objection is that a second implementation in the test can be wrong as well, or can share a mistake with the parser. It does share the line functions, and I accept that because they are meant to be judged on single lines. For the part that is its own, namely the splitting and the bookkeeping, I run `expect_mixed_counts(tally_by_line(log))` first. The counted-by-hand numbers then hold the reference to the same standard as the parser.

I considered typing out the full maps for every test instead. That works for the mixed log, where there are only four crawler paths, and there I do write them out: `/docs/` for ClaudeBot, and `-`, `/blog/a.html` and `/blog/b.html` for GPTBot, with one hit each. For a log of thousands of lines it isn't practical. Comparing the plain result only with the gzip result would be cheaper still, but it would miss a fault that both share.

The order of `bot_paths` and `ref_paths` is documented as unordered, so comparing the vectors directly would tie the tests to an accident. `path_hits` turns such a vector into a map keyed by the name and the path. While doing so it expects every key to be new, because a parser that lists one path twice with split hits would otherwise be hidden by the conversion. This also means the map comparison for the mixed log is at least as strict as the size check it replaces.

The rules in `tally_by_line` have to match what is already established. A last line without a newline counts, a carriage return before the newline is not part of the line, and blank or unparsable lines raise only `total_lines`. A crawler is tested before a referral, so a crawler that carries an assistant's referer is never a referral. One case stays out on purpose: the header says the path tallies hold hits "with a path", which leaves an empty path open to interpretation, so the texts I give the helper contain none.

The long log needs variety more than cleverness. It has 10,000 well-formed requests whose path length runs through 211 values, so line ends drift across whatever block size the reader uses. Every third request ends in CRLF and the others in LF, and 200 further lines are either blank or garbage. For example, index 0 first adds a blank line and then a GPTBot request for `/d0/` with a CRLF. Index 1 adds a browser request for `/d1/p` with a chatgpt.com referer, which is a ChatGPT referral.

The totals of that log follow from its arithmetic, so I write them as literals. There are 10,200 lines, of which 10,000 parse. Three of the five agents are crawlers, which gives 6,000 hits. Two of the five are browsers and two of the four referers are assistants, and since five and four have no common factor this gives 4 in every 20 requests, or 2,000 referrals. These checks also stop the generator from quietly drifting into a log that exercises nothing.

I parse this text in three forms: plain, as one gzip member, and as a chain of members of 40,009 bytes of text each. The last form makes a member end at arbitrary points in a line dozens of times, where a single cut tests it once. All three must match the same reference, and none may report `capped` or `stopped_early`. The distinct paths number a few thousand at most, far below the default of 200,000.

For the truncated gzip file the number of recovered lines isn't fixed: the present checks only say at least 50 and below 100, with every counted line parsed. The content is nevertheless determined once the count is known, because the recovered text must be a prefix of the 50 lines written twice. So I take the first `cut.total_lines` lines and compare. If 73 lines came out, `/p0` to `/p22` would need two hits each and `/p23` to `/p49` one each, whereas the present lines would accept any distribution of those 73.

In the oversized-line test the present lines check four crawler hits and two distinct paths, but not that `/ok` has three of the hits. There the reference is built from the three good lines and the 60 KiB one. Its `total_lines` is then set to 7, because skipped lines count in the total and nowhere else. That also shows that a dropped line leaves no trace in the day, hour or status tallies, which a count of paths can't.

What remains is compatibility and cost. I leave the parser, the fixtures and the capped half of the last test alone, since a reference without limits has nothing exact to say about which keys a full tally keeps. The roomy half gets the full comparison, where each of the five crawler paths must carry five hits. The long log is only a couple of megabytes, so I expect it to stay cheap even in a sanitizer build. The helpers need `<algorithm>`, `<map>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "traffic/log_files.h"
@@ -310,6 +315,89 @@
   return log;
 }
 
+// Hits by (crawler name or source, path).
+using PathTally = std::map<std::pair<std::string, std::string>, uint64_t>;
+
+// The parser leaves the order of a path tally open, so tests compare it as a map. A key listed twice
+// is a fault of its own that the map would hide.
+PathTally path_hits(const std::vector<PathHits>& entries) {
+  PathTally tally;
+  for (const auto& e : entries) {
+    EXPECT_TRUE(tally.emplace(std::pair(e.key, e.path), e.hits).second) << "listed twice: " << e.key << " " << e.path;
+  }
+  return tally;
+}
+
+// What a file holding `log` must give, counted one whole line at a time with the line functions
+// tested above: no buffers, no decoder, no limits. The text must hold no oversized line, no invalid
+// UTF-8 and no empty path.
+AccessLogStats tally_by_line(std::string_view log) {
+  AccessLogStats s;
+  PathTally bot_paths;
+  PathTally ref_paths;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++s.total_lines;
+    auto parsed = parse_log_line(line);
+    if (!parsed) continue;
+    ++s.parsed_lines;
+    s.first_ts = std::min(s.first_ts.value_or(parsed->ts), parsed->ts);
+    s.last_ts = std::max(s.last_ts.value_or(parsed->ts), parsed->ts);
+    const std::string klass(status_class(parsed->status));
+    const std::string path(parsed->path);
+    ++s.all_days[parsed->day];
+    ++s.all_status[klass];
+    if (const CrawlerSignature* sig = match_crawler(parsed->user_agent)) {
+      const std::string name(sig->name);
+      ++s.crawler_hits;
+      ++s.bot_days[{parsed->day, name}];
+      s.crawler_vendor[name] = std::string(sig->vendor);
+      ++bot_paths[{name, path}];
+      ++s.top_dirs[std::string(path_top_dir(path))];
+      ++s.bot_status[klass];
+      ++s.bot_hours[static_cast<size_t>(parsed->hour)];
+    } else if (auto source = referral_source(parsed->referer)) {
+      const std::string name(*source);
+      ++s.referrer_hits;
+      ++s.ref_days[{parsed->day, name}];
+      ++ref_paths[{name, path}];
+    }
+  }
+  for (const auto& [key, hits] : bot_paths) s.bot_paths.push_back({key.first, key.second, hits});
+  for (const auto& [key, hits] : ref_paths) s.ref_paths.push_back({key.first, key.second, hits});
+  return s;
+}
+
+// Compares every count and tally, but not the file size or how the reading ended.
+void expect_same_tallies(const AccessLogStats& actual, const AccessLogStats& expected) {
+  EXPECT_EQ(actual.total_lines, expected.total_lines);
+  EXPECT_EQ(actual.parsed_lines, expected.parsed_lines);
+  EXPECT_EQ(actual.crawler_hits, expected.crawler_hits);
+  EXPECT_EQ(actual.referrer_hits, expected.referrer_hits);
+  EXPECT_EQ(actual.first_ts, expected.first_ts);
+  EXPECT_EQ(actual.last_ts, expected.last_ts);
+  EXPECT_EQ(actual.bot_days, expected.bot_days);
+  EXPECT_EQ(actual.crawler_vendor, expected.crawler_vendor);
+  EXPECT_EQ(path_hits(actual.bot_paths), path_hits(expected.bot_paths));
+  EXPECT_EQ(actual.top_dirs, expected.top_dirs);
+  EXPECT_EQ(actual.bot_status, expected.bot_status);
+  EXPECT_EQ(actual.bot_hours, expected.bot_hours);
+  EXPECT_EQ(actual.ref_days, expected.ref_days);
+  EXPECT_EQ(path_hits(actual.ref_paths), path_hits(expected.ref_paths));
+  EXPECT_EQ(actual.all_days, expected.all_days);
+  EXPECT_EQ(actual.all_status, expected.all_status);
+}
+
+// The first `count` lines of `log`, which must have that many, with their line ends.
+std::string_view first_lines(std::string_view log, uint64_t count) {
+  size_t end = 0;
+  for (uint64_t i = 0; i < count; ++i) end = log.find('\n', end) + 1;
+  return log.substr(0, end);
+}
+
 void expect_mixed_counts(const AccessLogStats& s) {
   // The blank line and the garbage line count here but not as parsed: 8 lines, 6 parsed.
   EXPECT_EQ(s.total_lines, 8u);
@@ -325,7 +413,10 @@
                                                   {{"2000-10-11", "GPTBot"}, 1}}));
   EXPECT_EQ(s.crawler_vendor.size(), 2u);
   EXPECT_EQ(s.crawler_vendor.at("ClaudeBot"), "Anthropic（Claude 采集）");
-  EXPECT_EQ(s.bot_paths.size(), 4u);
+  EXPECT_EQ(path_hits(s.bot_paths), (PathTally{{{"ClaudeBot", "/docs/"}, 1},
+                                               {{"GPTBot", "-"}, 1},
+                                               {{"GPTBot", "/blog/a.html"}, 1},
+                                               {{"GPTBot", "/blog/b.html"}, 1}}));
   // Crawler hits only, which is why neither /landing nor the browser's "/" appears.
   EXPECT_EQ(s.top_dirs, (std::map<std::string, uint64_t>{{"/blog", 2}, {"/docs", 1}, {"", 1}}));
   EXPECT_EQ(s.bot_status, (std::map<std::string, uint64_t>{{"2xx", 1}, {"4xx", 2}, {"5xx", 1}}));
@@ -350,6 +441,8 @@
 
 TEST_F(AccessLogFile, PlainAndMultiMemberGzipGiveTheSameCounts) {
   const std::string log = mixed_log();
+  // The tests below trust tally_by_line, so it has to reach the numbers counted by hand as well.
+  expect_mixed_counts(tally_by_line(log));
   auto plain = parse(write("access.log", log));
   expect_mixed_counts(plain);
   EXPECT_EQ(plain.file_size, log.size());
@@ -367,6 +460,53 @@
   EXPECT_FALSE(zipped.stopped_early);
 }
 
+// About two megabytes: 10,000 requests of varying length and content, and 200 blank or garbage lines
+// between them. The lengths keep line ends from settling into step with any block size.
+std::string long_log() {
+  const std::string_view agents[] = {"GPTBot/1.1", kBrowser, "ClaudeBot/1.0", kBrowser, "CCBot/2.0"};
+  const std::string_view referers[] = {"-", "https://chatgpt.com/", "https://www.example.com/", "https://kimi.com/c"};
+  const std::string_view statuses[] = {"200", "301", "404", "500", "abc", "204", "403"};
+  std::string log;
+  for (size_t i = 0; i < 10'000; ++i) {
+    if (i % 50 == 0) log += i % 100 == 0 ? "\n" : "garbage line\n";
+    const std::string time =
+        std::to_string(10 + i % 19) + "/Jan/2024:" + std::to_string(10 + i % 14) + ":00:00 +0000";
+    const std::string request = "GET /d" + std::to_string(i % 7) + "/" + std::string(i % 211, 'p') +
+                                "?n=" + std::to_string(i) + " HTTP/1.1";
+    log += combined_line(time, request, statuses[i % std::size(statuses)], referers[i % std::size(referers)],
+                         agents[i % std::size(agents)]);
+    log += i % 3 == 0 ? "\r\n" : "\n";
+  }
+  return log;
+}
+
+TEST_F(AccessLogFile, LongLogsGiveTheSameTalliesWhereverReadsAndMembersEnd) {
+  const std::string log = long_log();
+  const AccessLogStats expected = tally_by_line(log);
+  // Three of the five agents are crawlers. Of the browser's 4,000 requests half carry an
+  // assistant's referer.
+  EXPECT_EQ(expected.total_lines, 10'200u);
+  EXPECT_EQ(expected.parsed_lines, 10'000u);
+  EXPECT_EQ(expected.crawler_hits, 6'000u);
+  EXPECT_EQ(expected.referrer_hits, 2'000u);
+
+  // Dozens of members, each ending wherever its share of the text happens to end.
+  constexpr size_t kMemberBytes = 40'009;
+  std::string members;
+  for (size_t at = 0; at < log.size(); at += kMemberBytes) {
+    members += testing::gzip_member(std::string_view(log).substr(at, kMemberBytes));
+  }
+  const std::pair<std::string, std::string> files[] = {
+      {"plain.log", log}, {"one_member.gz", testing::gzip_member(log)}, {"many_members.gz", members}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    auto s = parse(write(name, bytes));
+    expect_same_tallies(s, expected);
+    EXPECT_FALSE(s.capped);
+    EXPECT_FALSE(s.stopped_early);
+  }
+}
+
 TEST_F(AccessLogFile, DamagedGzipKeepsTheLinesBeforeTheDamage) {
   std::string lines;
   for (int i = 0; i < 50; ++i) {
@@ -381,6 +521,8 @@
   EXPECT_GE(cut.total_lines, 50u);
   EXPECT_LT(cut.total_lines, 100u);
   EXPECT_EQ(cut.parsed_lines, cut.total_lines);  // a partial last line is no line
+  // However many lines came out, they are the first ones of the text and were tallied as such.
+  expect_same_tallies(cut, tally_by_line(first_lines(lines + lines, cut.total_lines)));
   EXPECT_TRUE(cut.stopped_early);
 
   // A gzip member ends with eight bytes, the CRC-32 and then the length, four each. Dropping four
@@ -450,6 +592,10 @@
     EXPECT_EQ(s.crawler_hits, 4u);
     // /ok, hit three times, and the long path of b's.
     EXPECT_EQ(s.bot_paths.size(), 2u);
+    // The dropped lines show in the total alone; all else is what the four parsed lines give.
+    AccessLogStats kept = tally_by_line(good + good + good + fits);
+    kept.total_lines = 7;
+    expect_same_tallies(s, kept);
     // Skipping a line isn't stopping: the flag stays false although three lines were dropped.
     EXPECT_FALSE(s.stopped_early);
   }
@@ -494,6 +640,7 @@
   EXPECT_FALSE(roomy.capped);
   EXPECT_EQ(roomy.all_days.size(), 5u);
   EXPECT_EQ(roomy.bot_paths.size(), 5u);
+  expect_same_tallies(roomy, tally_by_line(log));
 }
 
 }  // namespace
